The MRP save tests cover a bill saved for the second time only when it has a single line and the save goes through. They do not show what is left of the saved bill when that second save is refused or breaks off partway. They also miss two cases where the contacts file is held: the points row being caught up by the bill's next save, and the bill being deleted meanwhile. Please cover these cases, and tighten the existing checks of the rewritten payment columns and the carry lock. A saved bill must never end up half changed.

A first save starts from nothing, so a failure there is easy to judge: the tables must be empty afterwards. A second save of the same bill is harder, because good rows already exist and the save replaces some of them. If it stops halfway, the shop can lose lines or payments that were correct. That is the part of this save I want the tests to hold down.

The present test of a bill saved again checks the payment lines, one row in SP, the highest line key, and the CLP and other-payment columns. It does not look at PayCash or PayCard, although the bill moves from 300 in cash and 200 by card to 350 in cash and nothing by card. A save that rewrote the posting but left the old card figure in SP would pass those checks. Two more column checks close that: PayCash must be 350 and PayCard must be 0.

That test also uses a bill with one product line, so it cannot tell whether a line dropped from the bill really disappears. I want a bill with two lines whose first line is then taken out. The bill helper makes one product line followed by the empty entry line, so I need a small helper that puts a further line in front of the entry line and raises the earned points and the cash to match. Cash and tender stay equal, as in the one-line bill.

With 500 for the first line and three pieces at 100 for the second, the first save posts 800 in cash and writes lines with keys 1 and 2. After the first line is taken out, the second save must leave a single line, "3 B2 1.5". The key is 3 because the line is written anew and the counted keys move past the ones already used. The existing edit test shows the same behaviour, with one line left and the highest key at 2. The stock movement must also keep one line, and the points must read 1.5 on one row, not 4.

I create two products in that test instead of inventing an id for the second line. The first line of the bill always uses product 1, and I do not want to depend on whether a new company already holds a product with that id. If it does not, the first product created takes id 1 and the second gets another. If it does, both get higher ids. In both cases the second line stands on a real product that differs from the first.

Next come the edits that fail. There are two kinds, and they should behave alike from the user's side. One is a refusal by the checks, such as a price of 3.99 under the floor of 4, where nothing should be written at all. The other is a row that the year file rejects in the middle of the save, where everything already written must be taken back. For both, the right statement is that the saved bill reads exactly as it did before.

To say that once, I compare a text made from the bill's lines, its payment lines, PayCash, the points total and the key counts. For a bill of 500 with 2.5 points, the first three parts are "1 B1 2.5", "12 1 500.00 1" and 500. One string compared before and after is stricter than a handful of row counts, because a rewritten line keeps its count but changes its key. When it fails, the two strings also show which part moved.

For the rejected rows I use a trigger that raises an error on insert, a technique SQLite offers without any change to the program. I run it on SPDet, File2 and PendWrite in turn. The edit adds a gift voucher of 150, so it needs a payment line that the saved bill did not have and File2 must take an insert. It also earns points, so there is work to record in PendWrite. I have not checked the order in which the save reaches these tables, but the expected outcome does not depend on it. A rejection in any of them must leave the old bill whole and no pending record.

After the last trigger is dropped, the same edit must go through. That matters because a rollback which left a transaction open would only show at the next attempt. The expected result is "2 B1 4.5" for the line, which is the key an undisturbed edit would take, with 350 in cash and 150 on the gift voucher account.

The points row is a separate matter, since it lives in the contacts file and is written after the year commit. The existing test holds that file from a private connection and proves that the next open of the year writes the row. The save's header promises a second way out, namely the bill's next save. I pin that down by letting the first save fail on its points step with 2.5 points, then saving the bill again with 4.5. The result must be one row with 4.5 and nothing pending. If the old record survived, a later open could write 2.5 over the newer figure.

Deleting has the same gap in reverse. The delete records the removal of the points row and does it after the commit, so with the contacts file held the bill goes but its points row stays for a while. The new test expects the bill to count as deleted, the points step to report a failure, one points row and one pending record to remain, and both to be gone once the leftover work is finished. I call FinishLeftOver directly instead of reopening the year, because the reopening path is already exercised by the existing test.

Three tests now need the contacts file held, so the steps for it belong in one place: the short busy timeout, the second connection, BEGIN IMMEDIATE and the ROLLBACK. I move them into a fixture method that takes the step to run, and the existing test uses it too. One detail needs care: a fatal assertion inside a lambda only leaves the lambda. The existing test therefore asks HasFatalFailure afterwards, so it still stops when the bill is not saved. In the new next-save test, the check that the bill has an id does the same job.

An alternative for the failing points step is to drop the SchmPnt table, as the refusal test does. That is fine for proving that the bill stays saved, but the work could not be caught up afterwards because there would be no table to write to. Holding the file is closer to what happens with several counters, and it lets the same test go on to the recovery.

Finally, the delete test checks that the first bill is locked, but never the opposite answer. I add that the first bill reads back with 20 carried on, that the second bill is not locked, and that the first is free once the second is gone. The numbers are checked as well: number 2 must be free after its bill is deleted, while number 1 still finds the first bill. Without these, a lock check that always said yes would only show up indirectly, through the deletes. Everything here is test code, and all of it should hold for the save as it stands.

@@ -1,10 +1,12 @@
 // The save of an MRP bill through the counter's save: its rows, keys
 // counted past TblIds, its payment posting in both modes (balanced, the
-// carried balances on the customer's line), a shown bill saved again, the
-// category in the bill's transaction and the points row as pending work
-// after the commit.
+// carried balances on the customer's line), a shown bill saved again (also
+// with other lines, and when that save fails), the category in the bill's
+// transaction, the points row as pending work after the commit, and a saved
+// bill read back and deleted.
 
 #include <QFile>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/connections.h"
@@ -52,6 +54,22 @@
         b.payment.cash = b.payment.tender = price;
         return b;
     }
+    // A further line before the bill's empty last one, paid by cash too.
+    static void addLine(mrp::MrpBill& b, const QString& code, qint32 prdId, double qty,
+                        double price, double points) {
+        mrp::MrpLine line;
+        line.code = code;
+        line.prdId = prdId;
+        line.unitId = 1;
+        line.qty = qty;
+        line.price = line.mrp = price;
+        line.amount = line.total = qty * price;
+        line.points = points;
+        b.lines.insert(b.lines.size() - 1, line);
+        b.points.earned += points;
+        b.payment.cash += line.total;
+        b.payment.tender = b.payment.cash;
+    }
     static mrp::MrpSaveFigures figuresOf(double net, int carryMode = 0, double carried = 0) {
         mrp::MrpSaveFigures f;
         f.gross = f.net = f.roundNet = net;
@@ -87,6 +105,39 @@
     double spColumn(qint32 spId, const QString& column) {
         return scalar(db::cnYear, "SELECT " + column + " FROM SP WHERE SPId = ?", {spId})
             .toDouble();
+    }
+
+    // The bill's lines as "key code points", in key order.
+    QString saleLines(qint32 spId) {
+        return scalar(db::cnYear,
+                      "SELECT group_concat(SPDetId || ' ' || RetlCode || ' ' || Disc2Rate, ',') "
+                      "FROM (SELECT * FROM SPDet WHERE SPId = ? ORDER BY SPDetId)",
+                      {spId})
+            .toString();
+    }
+    // The points rows as "count/points earned".
+    QString pointsEarned() {
+        return scalar(db::cnCnt, "SELECT count(*) || '/' || sum(PntsEarned) FROM SchmPnt")
+            .toString();
+    }
+    int pendingWrites() {
+        return scalar(db::cnYear, "SELECT count(*) FROM PendWrite").toInt();
+    }
+    // What the files hold of a saved bill, to tell whether any of it moved.
+    QString billRows(const mrp::MrpSaveOutcome& out) {
+        const QStringList parts = {saleLines(out.keys.spId), payLines(out.keys.file1Id),
+                                   QString::number(spColumn(out.keys.spId, "PayCash")),
+                                   pointsEarned(), counts()};
+        return parts.join(" | ");
+    }
+    // Runs the step while another program holds the contacts file, so that
+    // nothing can be written there.
+    void whileContactsHeld(const std::function<void()>& step) {
+        ASSERT_TRUE(db::exec(db::cnCnt, "PRAGMA busy_timeout = 50"));
+        db::PrivateConnection other(db::filePath(db::cnCnt));
+        ASSERT_TRUE(db::exec(other.name(), "BEGIN IMMEDIATE"));
+        step();
+        ASSERT_TRUE(db::exec(other.name(), "ROLLBACK"));
     }
 
     testing_support::PaymentAccounts accounts;
@@ -206,6 +257,8 @@
               "1/2");
     EXPECT_DOUBLE_EQ(spColumn(first.keys.spId, "SPPntsVal"), 20);
     EXPECT_DOUBLE_EQ(spColumn(first.keys.spId, "PayOther"), 30);
+    EXPECT_DOUBLE_EQ(spColumn(first.keys.spId, "PayCash"), 350);
+    EXPECT_DOUBLE_EQ(spColumn(first.keys.spId, "PayCard"), 0);
     EXPECT_TRUE(core::CheckPostingBalance(first.keys.file1Id));
     // The counts of the kept rows stay; a bill earning no points keeps no
     // points row (the points it spends are worth nothing without a scheme).
@@ -213,6 +266,29 @@
     EXPECT_EQ(
         scalar(db::cnCnt, "SELECT count(*) FROM SchmPnt WHERE SchmPntId = ?", {oldPoints}).toInt(),
         0);
+}
+
+// A line taken out of a shown bill goes from the sale and the stock
+// movement; the posting and the points row follow the lines that stay.
+TEST_F(MrpSave, ALineTakenOutOfASavedBillIsGoneAfterTheNextSave) {
+    product("Soap");
+    const qint32 candle = product("Candle");
+    mrp::MrpBill b = billOf(500, 2.5);
+    addLine(b, "B2", candle, 3, 100, 1.5);
+    const mrp::MrpSaveOutcome first = save(b, figuresOf(800));
+    EXPECT_EQ(saleLines(first.keys.spId), "1 B1 2.5,2 B2 1.5");
+    EXPECT_EQ(payLines(first.keys.file1Id), "12 1 800.00 1");
+    EXPECT_EQ(counts(), "Sp=1 SpDet=2 SF1=1 SF2=2 File1=1 File2=1 MdlsDefM=2");
+
+    b.spId = first.keys.spId;
+    b.lines.removeFirst();
+    b.points.earned = 1.5;
+    b.payment.cash = b.payment.tender = 300;
+    save(b, figuresOf(300));
+    EXPECT_EQ(saleLines(first.keys.spId), "3 B2 1.5");
+    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SF2").toInt(), 1);
+    EXPECT_EQ(payLines(first.keys.file1Id), "12 1 300.00 1");
+    EXPECT_EQ(pointsEarned(), "1/1.5");
 }
 
 // The bill links to no return and earns its points in SchmPnt: both SP
@@ -280,15 +356,12 @@
 TEST_F(MrpSave, APointsRowLeftByAStoppedSaveIsWrittenAtTheNextOpen) {
     mrp::MrpBill b = billOf(100, 2.5);
     b.header.docNo = 4;
-    {
-        ASSERT_TRUE(db::exec(db::cnCnt, "PRAGMA busy_timeout = 50"));
-        db::PrivateConnection other(db::filePath(db::cnCnt));
-        ASSERT_TRUE(db::exec(other.name(), "BEGIN IMMEDIATE"));
+    whileContactsHeld([&] {
         const mrp::MrpSaveOutcome out = mrp::SaveMrpBill(b, figuresOf(100));
         ASSERT_TRUE(out.saved);
         EXPECT_FALSE(out.pointsStep);
-        ASSERT_TRUE(db::exec(other.name(), "ROLLBACK"));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM SchmPnt").toInt(), 0);
     EXPECT_EQ(scalar(db::cnYear, "SELECT DocKey || '/' || CnName FROM PendWrite").toString(),
               "SP 1/cnCnt");
@@ -304,6 +377,24 @@
     QFile log(folder.file("orvane24.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("interrupted save of SP 1 left (1 file(s))"));
+}
+
+// The bill's next save writes the points row that waits, with the points
+// the bill earns by then, and nothing is left for the next open.
+TEST_F(MrpSave, APointsRowLeftWaitingIsWrittenByTheBillsNextSave) {
+    mrp::MrpBill b = billOf(100, 2.5);
+    whileContactsHeld([&] {
+        const mrp::MrpSaveOutcome out = mrp::SaveMrpBill(b, figuresOf(100));
+        EXPECT_FALSE(out.pointsStep);
+        b.spId = out.keys.spId;
+    });
+    ASSERT_GT(b.spId, 0);
+    EXPECT_EQ(pendingWrites(), 1);
+
+    b.lines[0].points = b.points.earned = 4.5;
+    save(b, figuresOf(100));
+    EXPECT_EQ(pointsEarned(), "1/4.5");
+    EXPECT_EQ(pendingWrites(), 0);
 }
 
 // Killed after the contacts commit but before its record went, the points
@@ -360,6 +451,40 @@
     ASSERT_TRUE(db::exec(db::cnYear, "DROP TRIGGER NoCategory"));
     EXPECT_EQ(save(b, figuresOf(100)).keys.spId, 1);
     EXPECT_EQ(scalar(db::cnYear, "SELECT CNTId FROM CNTCatCur").toInt(), 9);
+}
+
+// A saved bill edited into one that the checks refuse, or that the year
+// file refuses a row of, stays as it was saved; once nothing is in the way
+// the same edit goes through.
+TEST_F(MrpSave, AnEditThatFailsLeavesTheSavedBillAsItWas) {
+    mrp::MrpBill b = billOf(500, 2.5);
+    const mrp::MrpSaveOutcome first = save(b, figuresOf(500));
+    const QString before = billRows(first);
+
+    mrp::MrpBill low = billOf(3.99);
+    low.spId = first.keys.spId;
+    EXPECT_TRUE(mrp::SaveMrpBill(low, figuresOf(3.99)).refusal.refused());
+    EXPECT_EQ(billRows(first), before);
+
+    b.spId = first.keys.spId;
+    b.payment.giftVoucher = 150;
+    b.payment.cash = b.payment.tender = 350;
+    b.lines[0].points = b.points.earned = 4.5;
+    for (const char* table : {"SPDet", "File2", "PendWrite"}) {
+        ASSERT_TRUE(db::exec(db::cnYear, QString("CREATE TRIGGER NoRow BEFORE INSERT ON %1 BEGIN "
+                                                 "SELECT RAISE(ABORT, 'row refused'); END")
+                                             .arg(table)));
+        const mrp::MrpSaveOutcome out = mrp::SaveMrpBill(b, figuresOf(500));
+        EXPECT_FALSE(out.refusal.refused()) << table;
+        EXPECT_FALSE(out.saved) << table;
+        EXPECT_EQ(billRows(first), before) << table;
+        EXPECT_EQ(pendingWrites(), 0) << table;
+        ASSERT_TRUE(db::exec(db::cnYear, "DROP TRIGGER NoRow"));
+    }
+    save(b, figuresOf(500));
+    EXPECT_EQ(saleLines(first.keys.spId), "2 B1 4.5");
+    EXPECT_EQ(payLines(first.keys.file1Id),
+              QString("12 1 350.00 1,16 1 150.00 %1").arg(accounts.giftVoucher));
 }
 
 // A saved bill read back: its number found in any case of the prefix, its
@@ -404,6 +529,26 @@
     EXPECT_FALSE(mrp::LoadMrpBill(spId + 5, false, &shown));
 }
 
+// A delete while the contacts file is held takes the bill away; the removal
+// of its points row waits and is done with the other work left over.
+TEST_F(MrpSave, ADeleteThatCannotReachThePointsRowLeavesItsRemovalWaiting) {
+    const qint32 spId = save(billOf(100, 2.5), figuresOf(100)).keys.spId;
+    mrp::MrpShownBill shown;
+    ASSERT_TRUE(mrp::LoadMrpBill(spId, false, &shown));
+    whileContactsHeld([&] {
+        const mrp::MrpDeleteOutcome out = mrp::DeleteMrpBill(shown, newId, oldId);
+        EXPECT_TRUE(out.deleted());
+        EXPECT_FALSE(out.points);
+    });
+    EXPECT_EQ(mrp::FindMrpBill("M", 1, newId, oldId), 0);
+    EXPECT_EQ(pointsEarned(), "1/2.5");
+    EXPECT_EQ(pendingWrites(), 1);
+
+    EXPECT_EQ(core::pending::FinishLeftOver(), 1);
+    EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM SchmPnt").toInt(), 0);
+    EXPECT_EQ(pendingWrites(), 0);
+}
+
 // A bill that carried a balance on may not go while a later bill of its
 // customer stands; one that carried nothing goes with all its rows and its
 // points row.
@@ -425,7 +570,9 @@
     mrp::MrpShownBill first, second;
     ASSERT_TRUE(mrp::LoadMrpBill(carrying, false, &first));
     ASSERT_TRUE(mrp::LoadMrpBill(later, false, &second));
+    EXPECT_DOUBLE_EQ(first.carryOn, 20);
     EXPECT_TRUE(mrp::CarryLocked(first));
+    EXPECT_FALSE(mrp::CarryLocked(second));
     mrp::MrpDeleteOutcome out = mrp::DeleteMrpBill(first, newId, oldId);
     EXPECT_TRUE(out.carryLocked);
     EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP").toInt(), 2);
@@ -445,6 +592,9 @@
                   0)
             << table;
     EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM SchmPnt WHERE SPId = ?", {later}).toInt(), 0);
+    EXPECT_EQ(mrp::FindMrpBill("M", 2, newId, oldId), 0);
+    EXPECT_EQ(mrp::FindMrpBill("M", 1, newId, oldId), carrying);
+    EXPECT_FALSE(mrp::CarryLocked(first));
     EXPECT_TRUE(mrp::DeleteMrpBill(first, newId, oldId).deleted());
     EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM SP").toInt(), 0);
 }
